The tests for splitting a layer's infill into solid and sparse judge a split mostly by its areas, so a part of the right size in the wrong place can pass. The cube is tried only with three solid layers at the bottom and two at the top, and a missing layer given as an empty region is tried only above. Please have the layer-stack tests also confirm where solid and sparse lie, and cover zero and oversized layer counts, an empty region below, a closed cavity and a leaning tower, so that mixed-up sides or layers are caught.

SplitLayer is where the stack tests get their splits, and just before it returns it checks that the areas of the two parts add up to the area of the infill region and that each contour's direction agrees with its hole flag. Both are worthwhile invariants, but neither says where the parts lie. A split that put the sparse region a few units to one side would still add up.

The rule itself is simple to state for a single point. According to the header, a point of the infill is sparse when the outlines of every neighbouring layer cover it and solid otherwise, and a layer past the model's end counts as no material. A test can evaluate that directly from the stack with InsideRegion, without calling any of the clipping operations on the neighbours. That gives an expectation that is independent of how SplitSolid combines regions.

So I want a small CoveredAt that walks from layer i - below to layer i + above, skips layer i itself, and returns false as soon as a layer is missing or has no material at the point. With both counts at zero the loop meets only layer i and returns true, which matches the documented behaviour that everything is sparse when there are no neighbours. A second helper, CheckPoints, compares both parts with this answer over a grid of points, and SplitLayer calls it before returning, so every stack test gains the check without changing its own body.

The choice of points matters because InsideRegion is an even-odd test and gives no dependable answer on an edge. The squares in these models have whole-number corners, and InfillOf moves edges by exactly 1, so the edges stay on whole numbers. Sampling at 0.5, 1.5 and so on up to 19.5 in both directions keeps each point half a unit from any edge, far more than the 1e-6 to which the clipper keeps its points. The grid covers the 20 x 20 plate and also reaches outside the infill, where neither part may contain the point.

An alternative is to write more hand-picked InsideRegion checks in each test. That pins only the places someone thought of and has to be repeated for every new model. Replacing the area checks with the grid would be wrong as well, because half-unit sampling misses a thin error that the 1e-3 area tolerance catches. The two kinds of check complement each other, so the area checks stay as they are.

A failing grid could print hundreds of nearly identical messages. CheckPoints is a void function, so it can use ASSERT_EQ and stop at the first wrong point, naming the layer and the coordinates. SplitLayer returns a SolidSplit and could not use a fatal assertion itself, which is one more reason to keep the check in its own function.

The cube test calls SplitLayer only with 3 below and 2 above. There layer 0 is solid with area 324, which is 18 times 18, and layer 5 is sparse with the same area. I want the test to run over 0, 3 and 12 layers below, combined with 0 and 2 above, and to expect layer i to be solid when i < below or i >= 10 - above. For 0 below and 2 above, layer 0 becomes entirely sparse with area 324, and only layers 8 and 9 are solid. For 12 below, a count larger than the cube's ten layers, every layer is solid. The old pair of 3 and 2 remains one of the six combinations, so nothing checked today is lost. Since several combinations share one loop body, a SCOPED_TRACE tells which counts a failure belongs to.

The test for a missing layer passes an empty region only above. The header gives nullptr and an empty region the same meaning on either side, so I add the mirrored call with the empty region below and the full square above, which again must be all solid. I also add a case where the nearest layer below is present and the one further down is empty. There the sparse part must be empty too, because one uncovered neighbour is enough.

A closed cavity combines a floor and a roof in one model, with three full layers, four layers of walls around a 12 x 12 hole, and three full layers again. With 2 below and 1 above, layers 0 and 1 are fully solid because layers are missing beneath them, layer 2 is solid over 144 under the cavity, and layers 3 to 6 have no solid at all. Layers 7 and 8 are each solid over 144 above the cavity, and layer 9 is fully solid as the top. The uneven counts make the skin above the cavity twice as thick as the one under it, so swapping the two sides would show up.

The leaning tower is the case where area alone fails most clearly. Its five 12 x 12 layers each sit 2 further along x and y than the one below, and layer 2 has infill from 5 to 15. With 2 below and 1 above, the sparse square runs from 6 to 12, while with 1 below and 2 above it runs from 8 to 14. Both have area 36 and leave 64 solid, so only the position tells them apart. Besides the grid, I check the points (7, 7) and (13, 13) explicitly, because the first is sparse exactly when one layer above is used and the second exactly when one layer below is used.

I lean the tower along both axes, and not just one, so that the sparse square lies strictly inside the infill and the solid part becomes a ring with a hole. This also exercises the contour direction check in SplitLayer. Five layers are enough for two neighbours on each side of the middle one, and the last square ends at 20, so the whole tower stays within the sampled plate.

The step test ends by confirming that layer 2 has no solid part with 2 layers on each side. I add layer 3 with only 1 layer above, where the neighbours considered are layers 1, 2 and 4, all of them full slabs, so its solid part must be empty as well. That pins the requested count as a limit on how far up the split looks. SplitSolid's documented rule already implies all of these expectations, so the work stays within the tests and needs no new headers.

@@ -13,6 +13,31 @@
 // The infill region of a layer: its outlines 1 inside.
 Region InfillOf(const Region& outlines) { return OffsetRegion(outlines, -1); }
 
+// Whether all of the `below` layers under layer i and the `above` over it
+// have material at p; past the model's ends there is none.
+bool CoveredAt(const LayerStack& layers, int i, int below, int above, const Vector2f& p) {
+    for (int k = i - below; k <= i + above; ++k) {
+        if (k == i) continue;
+        if (k < 0 || k >= int(layers.size()) || !InsideRegion(layers[k], p)) return false;
+    }
+    return true;
+}
+
+// Checks the split of layer i at the middles of the unit squares from (0, 0)
+// to (20, 20): covered infill is sparse, the rest of it solid.  The models
+// here have their edges on whole numbers, so none passes through a middle.
+void CheckPoints(const LayerStack& layers, int i, int below, int above, const SolidSplit& split) {
+    const Region infill = InfillOf(layers[i]);
+    for (float y = 0.5f; y < 20; ++y)
+        for (float x = 0.5f; x < 20; ++x) {
+            const Vector2f p(x, y);
+            const bool filled = InsideRegion(infill, p);
+            const bool covered = CoveredAt(layers, i, below, above, p);
+            ASSERT_EQ(InsideRegion(split.solid, p), filled && !covered) << "layer " << i << " at " << x << ", " << y;
+            ASSERT_EQ(InsideRegion(split.sparse, p), filled && covered) << "layer " << i << " at " << x << ", " << y;
+        }
+}
+
 // Splits layer i of the stack with `below` layers under it and `above` over
 // it; the layers past the model's ends are given as nullptr.
 SolidSplit SplitLayer(const LayerStack& layers, int i, int below, int above) {
@@ -25,6 +50,7 @@
     EXPECT_NEAR(AreaOf(split.solid) + AreaOf(split.sparse), AreaOf(InfillOf(layers[i])), 1e-3) << "layer " << i;
     for (const Region* part : {&split.solid, &split.sparse})
         for (const Polygon& contour : *part) EXPECT_EQ(SignedArea2(contour.points) > 0, contour.hole);
+    CheckPoints(layers, i, below, above, split);
     return split;
 }
 
@@ -39,12 +65,15 @@
 
 TEST(SolidLayersTest, ACubeIsSolidNearItsBottomAndTopAndSparseBetween) {
     LayerStack cube = Stack({{10, kFull}});
-    for (int i = 0; i < 10; ++i) {
-        SolidSplit split = SplitLayer(cube, i, 3, 2);
-        bool solid = i < 3 || i >= 8;
-        EXPECT_NEAR(-AreaOf(split.solid), solid ? kFullInfill : 0, 1e-3) << "layer " << i;
-        EXPECT_NEAR(-AreaOf(split.sparse), solid ? 0 : kFullInfill, 1e-3) << "layer " << i;
-    }
+    for (int below : {0, 3, 12})  // 12 is more than the cube has
+        for (int above : {0, 2})
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(testing::Message() << below << " below, " << above << " above");
+                SolidSplit split = SplitLayer(cube, i, below, above);
+                bool solid = i < below || i >= 10 - above;
+                EXPECT_NEAR(-AreaOf(split.solid), solid ? kFullInfill : 0, 1e-3) << "layer " << i;
+                EXPECT_NEAR(-AreaOf(split.sparse), solid ? 0 : kFullInfill, 1e-3) << "layer " << i;
+            }
 }
 
 TEST(SolidLayersTest, AMissingLayerMayBeGivenAsAnEmptyRegion) {
@@ -52,6 +81,11 @@
     SolidSplit top = SplitSolid(InfillOf(kFull), {&kFull}, {&none});
     EXPECT_NEAR(-AreaOf(top.solid), kFullInfill, 1e-3);
     EXPECT_TRUE(top.sparse.empty());
+    SolidSplit bottom = SplitSolid(InfillOf(kFull), {&none}, {&kFull});
+    EXPECT_NEAR(-AreaOf(bottom.solid), kFullInfill, 1e-3);
+    EXPECT_TRUE(bottom.sparse.empty());
+    // A nearer layer does not make up for one missing further down.
+    EXPECT_TRUE(SplitSolid(InfillOf(kFull), {&kFull, &none}, {&kFull}).sparse.empty());
 }
 
 TEST(SolidLayersTest, WithoutSolidLayersEverythingIsSparse) {
@@ -83,6 +117,14 @@
     }
 }
 
+TEST(SolidLayersTest, AClosedCavityHasASolidFloorAndRoof) {
+    // Three floor layers, four of walls around a 12 x 12 cavity, three of roof.
+    LayerStack box = Stack({{3, kFull}, {4, {Square(0, 0, 20), Square(4, 4, 12)}}, {3, kFull}});
+    const double solid[] = {kFullInfill, kFullInfill, 12 * 12, 0, 0, 0, 0, 12 * 12, 12 * 12, kFullInfill};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(-AreaOf(SplitLayer(box, i, 2, 1).solid), solid[i], 1e-3) << "layer " << i;
+}
+
 TEST(SolidLayersTest, BelowAStepOnlyTheUncoveredPartIsSolid) {
     // A 20 x 20 slab of five layers with a 10 x 10 column on it.
     LayerStack step = Stack({{5, kFull}, {5, {Square(5, 5, 10)}}});
@@ -94,6 +136,8 @@
         EXPECT_FALSE(InsideRegion(split.solid, {10, 10}));
     }
     EXPECT_TRUE(SplitLayer(step, 2, 2, 2).solid.empty());
+    // One layer up from layer 3 is still the slab.
+    EXPECT_TRUE(SplitLayer(step, 3, 2, 1).solid.empty());
 }
 
 TEST(SolidLayersTest, AnOverhangIsSolidOverWhatItHangsOut) {
@@ -110,4 +154,21 @@
     EXPECT_TRUE(SplitLayer(mushroom, 4, 2, 1).solid.empty());
 }
 
+TEST(SolidLayersTest, ALeaningTowerIsSparseWhereBothSidesCoverIt) {
+    // Five 12 x 12 layers, each 2 further along x and y than the one below.
+    LayerStack tower;
+    for (float at = 0; at <= 8; at += 2) tower.push_back({Square(at, at, 12)});
+    for (int below : {1, 2})
+        for (int above : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << below << " below, " << above << " above");
+            SolidSplit split = SplitLayer(tower, 2, below, above);
+            // Sparse from 4 + 2 * above to 16 - 2 * below along both axes.
+            const double side = 12 - 2 * below - 2 * above;
+            EXPECT_NEAR(-AreaOf(split.sparse), side * side, 1e-3);
+            EXPECT_NEAR(-AreaOf(split.solid), 10 * 10 - side * side, 1e-3);
+            EXPECT_EQ(InsideRegion(split.sparse, {7, 7}), above == 1);
+            EXPECT_EQ(InsideRegion(split.sparse, {13, 13}), below == 1);
+        }
+}
+
 }  // namespace
